The album search benchmarks time only the first page of 50 results, in both the library version and its sqlite3 shell reference. A user who scrolls through a common word also asks for pages far down the list, and a slowdown there would go unnoticed. Measure the search at several depths in both versions, including the first page. It is acceptable for the reported benchmark names to gain the depth as a suffix.

BM_AlbumSearchPage calls db.albums with a limit of 50 and a fixed offset of 0, and the shell reference has LIMIT 50 OFFSET 0 written into its query. The pair therefore says what the top of the result list costs and nothing about the rest. The library's albums function takes the offset as a parameter and documents paging by limit and offset, so later pages are a supported use that this section leaves unmeasured.

The depth can matter because the query sorts by rank and several tie-breaks before it cuts out the page. For a first page, SQLite's sorter only has to keep the best 50 rows. For a page at offset 2000 it has to keep 2050 rows and then discard 2000 of them. Scoring the matches is probably the larger part of the work at either depth, and in that case the times will lie close together. That would be useful to know as well, and any extra cost the library adds per skipped row would show up against the shell.

I make the offset a benchmark argument, read from state.range(0), instead of writing a second pair of functions for a deep page. Separate functions would duplicate the query text, and the two copies could drift apart. I register offsets 0, 500 and 2000 for both benchmarks, so each library figure has a shell figure at the same depth. The shell benchmark keeps its three iterations, its manual time and the division by kSearchRepeats. Its total running time grows, though, because the whole script now runs for three offsets.

With the argument 0, the library call still passes 50 and 0, and the shell script still ends in LIMIT 50 OFFSET 0, so the first-page figures measure the same work as before. With the argument 2000, the library call passes 50 and 2000 and the script ends in LIMIT 50 OFFSET 2000, a request that neither benchmark can make at present. The visible difference for anyone reading the results is the name: BM_AlbumSearchPage becomes BM_AlbumSearchPage/0, with /500 and /2000 beside it, and the shell names gain the same argument. A filter or a saved baseline that relies on the exact old name has to be adapted.

The main risk is an offset beyond the last match. An empty page returns no rows and would be mistaken for a real deep page. The generated catalogue probably holds clearly more than 2050 albums that match the search word, but this still has to be checked. The existing page counter is the means for that: it reports the size of the page found and should read 50 at all three offsets. The shell reference has no such counter, but it runs against a copy of the same library file. The introductory comment at the top speaks of one search page, so I extend it to mention the pages further down.

@@ -1,6 +1,7 @@
 // The library index at a large library's size (50,000 albums, 10,000
 // artists): committing a staged catalogue of 20,000 albums, rebuilding the
-// search index, and one album search page of 50. Beside each, the same work
+// search index, and one album search page of 50, at the top of the results
+// and further down. Beside each, the same work
 // as set-based SQL run by the sqlite3 command-line shell with ".timer on" on
 // the same data: the floor of what SQLite itself needs. Also one album's
 // cached track list at 130,000 cached tracks (beside the sqlite3 shell with
@@ -272,21 +273,26 @@
 
 // MARK: One album search page
 
+// The argument of both benchmarks is the page's offset: the number of matching albums before it.
 void BM_AlbumSearchPage(benchmark::State& state) {
     // Opened once before the loop, so any work done on opening the library is outside the measured
     // search.
     LibraryDatabase db(fixture().folder);
+    const std::int64_t offset = state.range(0);
     std::size_t found = 0;
-    for (auto _ : state) found = db.albums(std::string(kSearch), std::nullopt, 50, 0).size();
+    for (auto _ : state) found = db.albums(std::string(kSearch), std::nullopt, 50, offset).size();
+    // Should read 50 at each offset. A smaller number means that the offset is too close to the end
+    // of the matches, or past it, and that the time is not that of a full page.
     state.counters["page"] = static_cast<double>(found);
 }
 
 void BM_AlbumSearchPage_sqlite3Shell(benchmark::State& state) {
+    const std::string offset = std::to_string(state.range(0));
     std::string script;
     for (int i = 0; i < kSearchRepeats; ++i)
         script += "SELECT a.* FROM server_albums a JOIN server_library_fts f ON a.server_id=f.server_id AND "
                   "a.id=f.entity_id WHERE f.kind='album' AND server_library_fts MATCH '\"love\"*' "
-                  "ORDER BY rank, a.artist_name, a.year, a.title, a.id LIMIT 50 OFFSET 0;\n";
+                  "ORDER BY rank, a.artist_name, a.year, a.title, a.id LIMIT 50 OFFSET " + offset + ";\n";
     // The script holds 200 copies of the query, and its time is divided by that number to give one
     // search: 0.4 s for the script would be reported as 2 ms.
     for (auto _ : state) state.SetIterationTime(runShell(fixture().library(), script) / kSearchRepeats);
@@ -417,8 +423,16 @@
 BENCHMARK(BM_CommitStagedCatalogue_sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_RebuildSearchIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildSearchIndex_sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
-BENCHMARK(BM_AlbumSearchPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlbumSearchPage_sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The first page and two deeper ones. Both lists must hold the same offsets, so that each library
+// figure has its shell reference.
+BENCHMARK(BM_AlbumSearchPage)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlbumSearchPage_sqlite3Shell)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace nadrel
